Closing the host's end of the simulated line leaves its queues as they are, so the next program to open the port can read answers meant for the previous one. Make closing behave like closing a COM port: discard unread input and output that a timed-out write left queued, and lose answers that arrive while the port is closed. Completed writes should otherwise still reach the camera.

Today the destructor of `InProcessHostEnd` takes the lock and sets `hostOpen` to false, and that is all it does. The queues belong to the shared state, which outlives any single end, so whatever is in `toHost` at that moment waits for the next end. The camera's loop adds to it as well: every pending answer whose `atMs` has passed is appended to `toHost`, whether or not an end is open. On a real COM port a new owner does not receive its predecessor's input, and a simulated line should not teach a host otherwise.

Take a host that sends ENQ, gets a one-byte ACK into `toHost`, and closes without reading it. The next host opens the line and sends its own ENQ. Under the present lines it finds two bytes once the second answer arrives, and the first is stale. With the destructor clearing `toHost`, it finds one. Now take a 26-byte answer due at 30 ms, with the port closed at 10 ms and reopened at 50 ms. At present those 26 bytes are queued at about 30 ms and greet the new owner. With a check on `hostOpen` they are dropped on arrival, while `pendingBytes` still falls by 26.

Output needs more care. A completed write counts as sent, and a host may legitimately write a final ACK and close at once, so I must not clear `toCamera` unconditionally. `m_unsentOutput` marks that a write gave up part way, and `Purge` probably relies on it for the same distinction, so I follow that rule. The flag belongs to one end and dies with it, which means a later end could not tell that the leftover was abandoned; the destructor is the right place to act on it. One limit comes with the flag: once it is set, clearing also takes any completed bytes still queued beside the abandoned ones.

I considered emptying `toHost` when an end is opened instead. That would hide stale answers too, but the destructor is needed anyway for the output, and unread bytes would stay queued while the port is closed. The session is told how many answer bytes the host has not taken and loses answers that do not fit within 4096, so bytes nobody can read should not count as waiting. In the loop, `arrived` should become true only when something was really queued, since otherwise there is no reader to wake.

An answer still crossing the line when a new end opens is delivered to that end, as on a real wire, so I leave `pending` alone on close. There is also a narrow race if the port reopens just as an answer falls due, so a test should keep clear of that moment. Tests should pin down three cases: an unread answer is gone after reopening, a delayed answer that falls due while the port is closed is not readable later, and a completed write followed at once by a close still reaches the camera. A write that times out before the camera's thread starts, followed by a close, would cover the abandoned output.

@@ -45,6 +45,14 @@
     ~InProcessHostEnd() override
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // Closing discards the input nobody read, as on a serial port: the next end must not
+        // take it for its own, nor should it count as waiting while the port is closed.
+        m_shared->toHost.clear();
+        // As in Purge, completed writes count as sent and still reach the camera; output a
+        // write gave up on goes with this end, since the next one would not know of it.
+        if (m_unsentOutput) {
+            m_shared->toCamera.clear();
+        }
         m_shared->hostOpen = false;
     }
     InProcessHostEnd(const InProcessHostEnd&) = delete;
@@ -273,10 +281,14 @@
         bool arrived = false;
         while (!pending.empty() && pending.front().atMs <= now) {
             const std::vector<uint8_t>& bytes = pending.front().bytes;
-            s.toHost.insert(s.toHost.end(), bytes.begin(), bytes.end());
+            // Bytes that reach a closed port are lost; nobody is there to take them. An
+            // answer still on the line when the port is opened again does arrive.
+            if (s.hostOpen) {
+                s.toHost.insert(s.toHost.end(), bytes.begin(), bytes.end());
+                arrived = true;
+            }
             pendingBytes -= bytes.size();
             pending.pop_front();
-            arrived = true;
         }
         if (arrived) {
             s.hostWakes.notify_all();
